The report benchmark times the function and attribute scans on one layout only, 200 files of 100 KB. A slow result therefore cannot be traced to opening files, reading lines or testing them, and building the lines of the report file is not timed at all. We want results for about the same 20 MB in a few large files and in many small ones, for reading alone, and for building the report lines. The existing scan results keep their names and files, but their bytes per second should count what is really on disk, not a nominal total.

BM_ReportScan is the place where the cost of a report run should become visible, and today it gives one figure per kind of scan. Its argument selects funcs() or .atributes, and both run over the files that ReportFiles writes: exactly 200 of them, each asked for at 100 * 1024 bytes. Everything a scan does, from opening a file to appending an entry, is folded into that figure.

This matters because the costs scale differently. Opening and closing grow with the number of files, while reading and testing grow with the number of bytes and lines. With one layout I cannot tell a change that makes open() slower from one that makes the line tests slower. A real source directory may also lean either way, so the single layout says little about the extremes.

The most direct remedy is to hold the total constant and vary the number of files. I give ReportFiles a file count and divide a fixed kReportBytes of 20,480,000 by it. A count of 200 gives 102,400 bytes a file, which is the present layout. A count of 20 gives 1,024,000 bytes, and a count of 2000 gives 10,240 bytes. Since the total hardly moves, most of the difference between 20 and 2000 files should come from the per-file work.

I considered fixing the file size and letting the total grow with the count. That mixes both effects again, because the time would rise with the bytes as well as with the opens, and one would have to compare rates. A constant total keeps the plain times comparable, which is what people look at first in the output.

The file contents for the existing benchmark must not change, or old results could no longer be compared. The generator receives the same size for 200 files and the same seed, i + 1, so each file holds the same text as before. BM_ReportScan keeps its name and its arguments 0 and 1, so anyone who filters on that name or stores its results still finds it. The new layouts get a separate benchmark, BM_ReportScanByFileCount, instead of a second argument on the old one, which would alter the reported names.

There is also a small inaccuracy in the throughput. The present code passes 200 * 100 * 1024 to setCounters, and its comment calls that the nominal size. The generator adds whole pieces until the requested size is reached, so a file normally ends slightly past it. If a file asked for at 102,400 bytes comes out at 102,450, the present code counts 102,400 for it, while the new code counts 102,450. The error grows in weight as files shrink: the same 50 bytes are about 0.05 percent of a 102,400-byte file but about 0.5 percent of a 10,240-byte one. That would bias exactly the comparison I want to make.

I therefore sum std::filesystem::file_size while the files are written, and expose the sum as bytes(). I could add up the lengths of the generated strings instead, but the size on disk is what the reader actually goes through, so it is the more honest number. The ofstream is a temporary that is destroyed at the end of its statement, so the data is flushed before the size is asked for. The visible effect on BM_ReportScan is a slightly higher bytes per second for the same time.

Several sets of files in one process raise two ownership questions. The directory name holds only the process id today, so two sets would share a directory, and file0.qc of one would overwrite file0.qc of the other. Adding the file count to the name separates them. The destructor removes the directory, so a copied ReportFiles would delete files that the original still needs. I delete the copy operations to rule that out.

The function-local static becomes a static map keyed by the file count, filled through try_emplace. This builds a ReportFiles inside the map without copying it, and it builds one only when the count is new. A set is still written on first use, before the timed loop that needs it, and removed at exit. A run that filters down to BM_ReportScan writes just the 200 files, as it does now. A full run writes three sets, so about 60 MB of temporary files exist at its end instead of about 20 MB, which seems acceptable.

Varying the layout isolates the opening, but not the reading from the testing. For that I add BM_ReportRead, which opens each file, goes through its lines and closes it without testing anything. ReportReader offers both readLine and readLineContaining, and the latter skips lines that lack a given byte. I time both, with '=' as the byte, because a function definition must have one. The scans probably use the filtered form, although that has to be checked in their implementation before anyone subtracts one time from the other.

The last step is turning the entries into the lines of the report file. reportFileLines takes all entries and returns them with a head and an end, so its cost depends on the number of entries and not on the bytes scanned. BM_ReportFileLines scans once before the loop and times only that call. It reports entries per second through SetItemsProcessed, since a byte rate over the source files would be meaningless here. I leave the writing of the file itself out, because it would measure the disk more than this code.

To avoid three copies of the scan loop, I move the pass over the files into scanReportFiles and the timed loop with its counters into timeReportScan. BM_ReportScan and BM_ReportScanByFileCount then differ only in the files they hand over, so their results are comparable by construction. The label goes into a small reportLabel, because BM_ReportFileLines distinguishes the same two kinds.

A fresh output vector per pass remains important. The entries counter then describes one pass, whatever number of iterations the library chooses. BM_ReportRead needs the same care, so it resets its line count at the start of each iteration. Without the reset, 5 iterations would report five times the number of lines in the files.

No unit test covers benchmark timings, so the check is on the counters. BM_ReportScan should report the same entries for arguments 0 and 1 as it does at present. BM_ReportFileLines should show those same two entry counts, since it scans the same 200 files. In BM_ReportRead, the filtered form should report fewer lines than the full one, because the generated text has many lines without '='. Finally, no talmo-bench-report directory of the process should remain after a normal exit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-text analysis on generated QuakeC-like sources of 1 MB (about 30,000
-// lines) and 10 MB: the computations the window applies in bulk.
+// lines) and 10 MB: the computations the window applies in bulk. The report
+// benchmarks work on about 20 MB in files instead, and time the steps of a
+// report run together and apart.
 #include "FunctionIndex.h"
 #include "Highlight.h"
 #include "LargeBuffers.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -145,65 +148,148 @@
 }
 BENCHMARK(BM_HighlightAndApplyOnTextModel)->Unit(benchmark::kMillisecond);
 
-// 200 files of 100 KB (20 MB), written once into a temporary directory.
+// The size asked for in each set of report files, however many files share it: 200 times 100 KB.
+constexpr std::size_t kReportBytes = 200 * 100 * 1024;
+
+// kReportBytes of generated sources split evenly over `fileCount` files, written once into a
+// temporary directory. The total hardly depends on the number of files, so the times of two sets
+// differ mostly by the work done once per file.
 class ReportFiles {
 public:
-    ReportFiles() {
-        // The process id in the directory name keeps concurrent runs from sharing files.
+    explicit ReportFiles(int fileCount) {
+        // The process id in the directory name keeps concurrent runs from sharing files, and the
+        // number of files keeps the sets of one run apart.
         m_dir = std::filesystem::temp_directory_path() /
-                ("talmo-bench-report-" + std::to_string(::getpid()));
+                ("talmo-bench-report-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(fileCount));
         std::filesystem::create_directories(m_dir);
-        for (int i = 0; i < 200; ++i) {
+        const std::size_t fileBytes = kReportBytes / static_cast<std::size_t>(fileCount);
+        for (int i = 0; i < fileCount; ++i) {
             const std::string name = "file" + std::to_string(i) + ".qc";
             std::ofstream(m_dir / name, std::ios::binary)
-                << talmo::testgen::quakeCSource(100 * 1024, static_cast<unsigned>(i + 1));
+                << talmo::testgen::quakeCSource(fileBytes, static_cast<unsigned>(i + 1));
             // Each pair is a full path and a bare file name, which is how the scan functions take
             // them.
             m_files.push_back({(m_dir / name).string(), name});
+            // The generator may end a little past fileBytes, so the size on disk is what counts.
+            m_bytes += std::filesystem::file_size(m_dir / name);
         }
     }
+    // The destructor of a copy would remove the files of the original.
+    ReportFiles(const ReportFiles&) = delete;
+    ReportFiles& operator=(const ReportFiles&) = delete;
     // Removes the directory together with every generated file.
     ~ReportFiles() { std::filesystem::remove_all(m_dir); }
     const std::vector<std::pair<std::string, std::string>>& files() const { return m_files; }
+    // The size of all the files together, as written.
+    std::size_t bytes() const { return m_bytes; }
 
 private:
     std::filesystem::path m_dir;
     std::vector<std::pair<std::string, std::string>> m_files;
+    std::size_t m_bytes = 0;
 };
 
-// A function-local static, so the 200 files are written on the first call, before the first scan's
-// timed loop, and removed when statics are destroyed at exit.
-const ReportFiles& reportFiles() {
-    static const ReportFiles files;
-    return files;
-}
-
-void BM_ReportScan(benchmark::State& state) {
-    const ReportFiles& files = reportFiles();
-    // Argument 0 selects the function scan and 1 the attribute scan.
-    const bool functions = state.range(0) == 0;
-    state.SetLabel(functions ? "funcs()" : ".atributes");
+// One set for each number of files. A set is written on the first call that asks for it, before
+// the timed loop that needs it, and removed when statics are destroyed at exit.
+const ReportFiles& reportFiles(int fileCount) {
+    static std::map<int, ReportFiles> sets;
+    return sets.try_emplace(fileCount, fileCount).first->second;
+}
+
+const char* reportLabel(bool functions) {
+    return functions ? "funcs()" : ".atributes";
+}
+
+// One pass of the function scan or the attribute scan over all the files.
+void scanReportFiles(talmo::ReportReader& reader, const ReportFiles& files, bool functions,
+                     std::vector<std::string>& out) {
+    for (const auto& [path, name] : files.files()) {
+        if (functions)
+            talmo::scanFileForFunctions(reader, path, name, out);
+        else
+            talmo::scanFileForAttributes(reader, path, name, out);
+    }
+}
+
+// The timed loop of every scan benchmark, so that they differ only in their files.
+void timeReportScan(benchmark::State& state, const ReportFiles& files, bool functions) {
+    state.SetLabel(reportLabel(functions));
     // One reader is reused for every file and every iteration.
     talmo::ReportReader reader;
     std::size_t entries = 0;
     for (auto _ : state) {
-        // A fresh vector each pass, so the entries counter covers exactly one pass over the 200
-        // files.
+        // A fresh vector each pass, so the entries counter covers exactly one pass over the files.
         std::vector<std::string> out;
-        for (const auto& [path, name] : files.files()) {
-            if (functions)
-                talmo::scanFileForFunctions(reader, path, name, out);
-            else
-                talmo::scanFileForAttributes(reader, path, name, out);
-        }
+        scanReportFiles(reader, files, functions, out);
         entries = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["entries"] = static_cast<double>(entries);
-    // The nominal size written per pass is 200 × 102,400 = 20,480,000 bytes.
-    setCounters(state, 200 * 100 * 1024);
+    setCounters(state, files.bytes());
+}
+
+// 200 files of 100 KB. Argument 0 selects the function scan and 1 the attribute scan.
+void BM_ReportScan(benchmark::State& state) {
+    timeReportScan(state, reportFiles(200), state.range(0) == 0);
 }
 BENCHMARK(BM_ReportScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same scans with the text in few large files (20 of 1000 KB) and in many small ones (2000 of
+// 10 KB). BM_ReportScan is the case between them.
+void BM_ReportScanByFileCount(benchmark::State& state) {
+    timeReportScan(state, reportFiles(static_cast<int>(state.range(0))), state.range(1) == 0);
+}
+BENCHMARK(BM_ReportScanByFileCount)
+    ->ArgNames({"files", "scan"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone, over the files of BM_ReportScan and with no line tested. Argument 0 reads
+// every line, and 1 only the lines with a "=", which a function definition must have.
+void BM_ReportRead(benchmark::State& state) {
+    const ReportFiles& files = reportFiles(200);
+    const bool everyLine = state.range(0) == 0;
+    state.SetLabel(everyLine ? "readLine" : "readLineContaining");
+    talmo::ReportReader reader;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        // Counted anew each pass, so the lines counter covers exactly one pass over the files.
+        lines = 0;
+        std::string_view line;
+        for (const auto& file : files.files()) {
+            reader.open(file.first);
+            while (everyLine ? reader.readLine(line) : reader.readLineContaining('=', line)) {
+                benchmark::DoNotOptimize(line);
+                ++lines;
+            }
+            reader.close();
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    setCounters(state, files.bytes());
+}
+BENCHMARK(BM_ReportRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lines of the report file, built from the entries that BM_ReportScan finds with the same
+// argument. The scan runs before the loop, so only the building is timed.
+void BM_ReportFileLines(benchmark::State& state) {
+    const bool functions = state.range(0) == 0;
+    state.SetLabel(reportLabel(functions));
+    talmo::ReportReader reader;
+    std::vector<std::string> entries;
+    scanReportFiles(reader, reportFiles(200), functions, entries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(talmo::reportFileLines(entries));
+    state.counters["entries"] = static_cast<double>(entries.size());
+    // The work depends on the entries and not on the size of the scanned files, so the rate is in
+    // entries per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+}
+BENCHMARK(BM_ReportFileLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
